EveryDigitShownWithoutCoveringANeighbour redraws the whole main window once for every result label, on top of the picture it starts with. That makes six full window drawings per wide case, and neighbours in a frame shared by several results are compared once per result. Drawing is probably the costliest part of this test, so it should draw far less and compare each neighbour once. Every current check must stay as strict as it is. A failure must still tell which neighbour looks different and which result labels could be responsible.

The test takes one picture of the window with all results showing. Then, for each name in kResultLabels, it hides that label, draws the whole window again, shows the label, and compares the area of every neighbour in the two pictures. kResultLabels has five names, so one wide case costs six full drawings. Drawn renders the entire window in device pixels, while the other checks in the loop are font metrics and rectangle arithmetic. The drawings are therefore probably where most of the time goes, although I have not measured it.

There is a second, smaller repetition. Neighbours takes a result label but only uses its parent, walking all the children of that parent. Two results in the same frame get the same list, so the walk, the name lookups and the image copies are all repeated for them. The list depends on the frame and not on the label, so the frame is the right argument, and each distinct frame should be visited once.

The question behind the comparison is whether a neighbour looks as it does when no result is drawn over it. One reference picture with all five labels hidden answers that for every neighbour at once. Neighbours already leaves the names in kResultLabels out of its list, so hiding those labels removes nothing that is compared. A case then needs two drawings: DriftOfWind9999 goes from six to two, and the three wide cases together go from eighteen to six.

The single reference is also at least as strict. Today, if two results covered the same pixels of a caption, hiding one of them would still leave the other in the reference, and the damage could go unnoticed in both comparisons. With all of them hidden, the reference shows the bare caption, and either result drawn over it makes a difference. A result that covers a neighbour alone is caught in both schemes.

I considered keeping the loop per label and grabbing only the label's parent frame instead of the window. That would still cost five extra drawings, and DeviceArea gives rectangles that match the picture of the whole window, so the coordinates would need their own conversion. Comparing the two complete pictures first and skipping the neighbours when they are equal would not help either, because the results themselves always make the pictures differ.

What would be lost is the trace of the result's name around a neighbour's failure. Suppose the text 12989.1 in lab_AnserMass ran over a caption. Today the failure appears under the trace lab_AnserMass. With one shared reference, the trace names only the caption, so the message also lists the result labels whose geometry intersects the caption's geometry in the same parent, which here would include lab_AnserMass. Geometry can intersect without any glyph being drawn there, so the wording says that these labels touch the place and does not claim that they cover it. The list is streamed into the EXPECT_EQ, so it is only built when the comparison fails.

The order of hiding and showing needs some care. The labels are hidden, the window is drawn, and all of them are shown again before the per-label loop starts, which ends in the same state that each hide and show pair leaves today. Label declares no handler for show events, and its DrawnFont only reads the stored fit, so the font and width checks should see the same values as before. The reference is taken right after the first picture, when the focus has already been cleared, so no caret can blink into one of the two pictures.

The checks for the smallest font size, the one-line or two-line width and the place inside the parent stay per label, with the same bounds and under the same trace. The three wide cases and their expected results need no change, and they already exercise the long mantissas and exponents that matter here. What the test has to keep pinning down is that each neighbour of each frame holding a result is compared, and walking the distinct parents of all five labels covers exactly the same set of neighbours as today.

@@ -29,10 +29,20 @@
 
 class WideResultTest : public WindowTest, public ::testing::WithParamInterface<WideCase> {
  protected:
-  // The fixed texts that stand in the frame of a result label: captions, units, the side word.
-  std::vector<QWidget*> Neighbours(const QWidget* result) const {
+  // The frames that hold the result labels, each once.
+  std::vector<QWidget*> ResultFrames() const {
+    std::vector<QWidget*> frames;
+    for (const char* name : kResultLabels) {
+      QWidget* frame = Lab(name)->parentWidget();
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // The fixed texts that stand in a frame of result labels: captions, units, the side word.
+  std::vector<QWidget*> Neighbours(const QWidget* frame) const {
     std::vector<QWidget*> found;
-    for (QObject* child : result->parentWidget()->children()) {
+    for (QObject* child : frame->children()) {
       auto* label = qobject_cast<QLabel*>(child);
       if (label == nullptr || !label->isVisible() || label->text().isEmpty()) continue;
       const std::string name = NameOf(label);
@@ -42,6 +52,27 @@
       }
     }
     return found;
+  }
+
+  // The window drawn once with all the result labels hidden; they are shown again after.
+  QImage DrawnWithoutResults() const {
+    for (const char* name : kResultLabels) Lab(name)->hide();
+    const QImage without = Drawn(window_.get());
+    for (const char* name : kResultLabels) Lab(name)->show();
+    return without;
+  }
+
+  // The result labels whose places touch the place of `neighbour`, for a failure's report.
+  std::vector<std::string> ResultsTouching(const QWidget* neighbour) const {
+    std::vector<std::string> names;
+    for (const char* name : kResultLabels) {
+      const QLabel* label = Lab(name);
+      if (label->parentWidget() == neighbour->parentWidget() &&
+          label->geometry().intersects(neighbour->geometry())) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
   }
 };
 
@@ -55,6 +86,7 @@
   ASSERT_EQ(Results(), c.results);
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();  // no caret
   const QImage window = Drawn(window_.get());
+  const QImage without = DrawnWithoutResults();  // one drawing serves every neighbour
 
   for (const char* name : kResultLabels) {
     SCOPED_TRACE(name);
@@ -74,15 +106,16 @@
       EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
     }
     EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+  }
 
-    // The neighbours look exactly as they do without the result: nothing drawn over them.
-    label->hide();
-    const QImage without = Drawn(window_.get());
-    label->show();
-    for (QWidget* neighbour : Neighbours(label)) {
+  // The neighbours look exactly as they do without the results: nothing drawn over them.
+  for (const QWidget* frame : ResultFrames()) {
+    for (QWidget* neighbour : Neighbours(frame)) {
       SCOPED_TRACE(ToStd(neighbour->objectName()));
       const QRect area = DeviceArea(neighbour, neighbour->rect());
-      EXPECT_EQ(window.copy(area), without.copy(area));
+      EXPECT_EQ(window.copy(area), without.copy(area))
+          << "results touching this place: "
+          << ::testing::PrintToString(ResultsTouching(neighbour));
     }
   }
 }
